The batch table and the comparison table write each row as a bare list of strings matched to the header only by position. User and task rows end in four empty strings, summary rows have more empty strings between their values, and nothing notices a row that is one field short or has two values swapped. Adding or moving a column means recounting every list. Please make each value in a row tied to its named column, with each table's column order stated in one place. The files written must stay byte for byte as they are today.

Both writers build their text through addRow, which takes a vector of strings and joins them with commas. The vector carries no information about columns: the first string lands under the first header name because it is first, and for no other reason. The header row goes through the same function as just another list of strings, so the code has no link between a name such as "ci_low" and the value that is supposed to stand under it.

The batch table shows the cost best. It has ten columns and four kinds of row: a user's row, a task's row, the row of a part's successes and the row of a failure group. Each kind is a separate braced list of ten strings, and much of each list is "". The user row holds an empty task and then four empty strings at its end. The failure row has an empty user, an empty time and two empty strings for the interval. To check one of these lists I have to count its entries against the header.

The compiler does not help with that count. A list of nine strings is as valid a vector as a list of ten, and addRow writes whatever it gets. If one "" goes missing in the middle of a summary row, every later value moves one column to the left, so a share ends up under "users". The file is still a readable CSV file, and a spreadsheet opens it without complaint. The present lists do have the right lengths, so this is a weakness for the next change and not a wrong table today.

What I want is for a row to be filled by name, and for the order of the columns to stand once per table. I use a plain struct, Row, whose members are the values a row can have, all of them strings that start empty. A Column then pairs a header name with a pointer to the Row member that stands under that name. Each writer holds one list of Columns, and both the header row and the data rows are produced by walking that list.

I considered keeping the vectors and checking their length in addRow. That would catch a missing field but not two swapped ones, and it would only catch it at run time. I also considered a map from column name to value. That reads well at the point of use, but a misspelt name would compile and silently leave a field empty. With struct members a misspelling is a compile error, and members that no row sets are empty without anybody writing "".

One struct serves both tables. Scenario, task, user, result, time and reason occur in both, the design report's path occurs only in the comparison, and the user count, the share and the interval occur only in the batch table. Two structs would repeat six members and force the helpers to become templates. The price of sharing is that a row may set a member its table has no column for, and such a value would be dropped. The comparison rows set only members that are in their list, and so do the batch rows.

The joining itself stays exactly as it is, because the comma rule, the CsvField call and the CRLF are what the output depends on. That function now bears the name addFields, since it deals with fields and knows nothing of columns. Above it sit addHeader, which collects the names, and addRow, which collects the members through row.*column.value. Both hand a complete vector to addFields, so a row always has as many fields as the table has columns.

As an example I take the scenario "Reach" and a user model whose reported name is "tall", who succeeds after 1.515 s. The present call passes ten strings, and the line is Reach,,tall,succeeded,1.515,,,,, with five commas after the time. With the new code the row sets scenario, user, result and time, and its reason is set to the empty text that UserFailure returns. Walking the ten columns gives the same ten fields and therefore the same line.

A failure group is a better test, since its values are scattered. Two users of ten who fail with "not started" give, for the scenario as a whole, Reach,,,failed,,not started,2,0.2,, in the present code. The new row sets scenario, task (empty for the whole), result, reason, users and share. User, time and the two interval bounds are never touched, and the same text comes out.

Some values depend on conditions, and those conditions must keep their exact form. A task's time is empty when its duration is below 0.0 and is a number otherwise, so I keep that comparison as it stands instead of turning it round. In the comparison, the time is given only for a success. There an if is enough, because an unset time is already empty, and the preset -1.0 of the duration still cannot reach the table.

I make a fresh Row for every line written. It is tempting to fill one row for the user and then overwrite its task, result, time and reason for each task, as scenario and user do not change. A value added later to the user's row alone would then leak into the rows of that user's tasks, which is the same kind of silent misplacement I am trying to remove. The task row only copies the user's name from the user's row, so that UserName is still called once per user.

The summary rows wrote the literals "succeeded" and "failed", while the user and task rows went through resultText. Both texts are the same, so I use resultText for the summary rows too, and the words then come from one function. The users member of a success row still holds share.successes and not the size of the batch, and its comment moves next to that assignment. The remark about the ten columns moves to the column list, and the comment at the top of the file says where the column order is now stated.

No caller has to change. WriteBatchTable and WriteComparisonTable keep their signatures and still return what WriteWholeFile returns, so the batch run and the design comparison that call them get the same result and the same reason text. Each row now costs a few string copies more. That is probably small next to the quoting and to the simulation runs that produce the outcomes, so I do not try to avoid it.

A test should pin whole lines and not single values, because the position of a value is the point here. For the batch table I would compare the header, a user who succeeded, a task that never started with its empty time, a success row with its interval and a failure row without one. For the comparison table a success and a failure are enough, the latter with both its time and its reason empty. Counting the commas of every line would make a useful extra check, as long as none of the fields contains one.

@@ -3,7 +3,9 @@
  * the population shares group. Both writers build the whole table in memory, row by row through
  * addRow, and hand it to WriteWholeFile at the end, whose result they return. In the batch table a
  * user's row comes before the rows of that user's tasks, and the summary rows from
- * PopulationShares follow after all users.
+ * PopulationShares follow after all users. Each writer lists its table's columns once, each with
+ * its header name and the Row member under it; that list gives the header row and the place of
+ * every value in the rows.
  */
 #include "ResultsTable.h"
 
@@ -21,10 +23,36 @@
 
 const char* const kTimeLimit = "stopped at the time limit";
 
-void addRow(std::string& table, const std::vector<std::string>& fields) {
+// The values of one row of either table, as text; a value that is not set leaves its field empty.
+struct Row {
+  std::string design, scenario, task, user, result, time, reason;
+  // Set on the summary rows of the batch table alone.
+  std::string users, share, low, high;
+};
+
+// One column of a table: its name in the header row and the member of Row that stands under it.
+struct Column {
+  const char* name;
+  std::string Row::*value;
+};
+
+void addFields(std::string& table, const std::vector<std::string>& fields) {
   // An empty field still gets its comma, so the columns stay aligned.
   for (std::size_t i = 0; i < fields.size(); ++i) table += (i ? "," : "") + CsvField(fields[i]);
   table += "\r\n";
+}
+
+void addHeader(std::string& table, const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.push_back(column.name);
+  addFields(table, names);
+}
+
+// Writes the row's values in the order of the columns; a value without a column is left out.
+void addRow(std::string& table, const std::vector<Column>& columns, const Row& row) {
+  std::vector<std::string> fields;
+  for (const Column& column : columns) fields.push_back(row.*column.value);
+  addFields(table, fields);
 }
 
 const char* resultText(bool succeeded) { return succeeded ? "succeeded" : "failed"; }
@@ -106,29 +134,55 @@
                      std::string& reason) {
   std::string table;
   // Rows keep to these ten columns; user and task rows leave the last four empty.
-  addRow(table, {"scenario", "task", "user", "result", "time_s", "reason", "users", "share",
-                 "ci_low", "ci_high"});
+  const std::vector<Column> columns = {
+      {"scenario", &Row::scenario}, {"task", &Row::task},     {"user", &Row::user},
+      {"result", &Row::result},     {"time_s", &Row::time},   {"reason", &Row::reason},
+      {"users", &Row::users},       {"share", &Row::share},   {"ci_low", &Row::low},
+      {"ci_high", &Row::high}};
+  addHeader(table, columns);
   for (const SimulationCascade::UserOutcome& user : users) {
-    const std::string name = SimulationCascade::UserName(user.userModel);
-    const bool succeeded = user.state == SimulationCascade::Succeeded;
-    addRow(table, {scenario, "", name, resultText(succeeded), ReportNumber(user.duration),
-                   UserFailure(user), "", "", "", ""});
-    for (const SimulationCascade::TaskOutcome& task : user.tasks)
-      addRow(table,
-             {scenario, task.id, name, resultText(task.state == SimulationCascade::Succeeded),
-              task.duration < 0.0 ? std::string() : ReportNumber(task.duration),
-              TaskFailure(user, task), "", "", "", ""});
+    Row userRow;
+    userRow.scenario = scenario;
+    userRow.user = SimulationCascade::UserName(user.userModel);
+    userRow.result = resultText(user.state == SimulationCascade::Succeeded);
+    userRow.time = ReportNumber(user.duration);
+    userRow.reason = UserFailure(user);
+    addRow(table, columns, userRow);
+    for (const SimulationCascade::TaskOutcome& task : user.tasks) {
+      Row taskRow;
+      taskRow.scenario = scenario;
+      taskRow.task = task.id;
+      taskRow.user = userRow.user;
+      taskRow.result = resultText(task.state == SimulationCascade::Succeeded);
+      taskRow.time = task.duration < 0.0 ? std::string() : ReportNumber(task.duration);
+      taskRow.reason = TaskFailure(user, task);
+      addRow(table, columns, taskRow);
+    }
   }
   // The summary rows, with an empty user: the share who succeeded, then each failure group.
   for (const PartShares& part : PopulationShares(users)) {
     const Share& share = part.succeeded;
+    Row shareRow;
+    shareRow.scenario = scenario;
+    shareRow.task = part.task;
+    shareRow.result = resultText(true);
     // The "users" column holds the users who succeeded, not the batch's size: 8 of 10 gives 8 and
     // the share 0.8.
-    addRow(table, {scenario, part.task, "", "succeeded", "", "", std::to_string(share.successes),
-                   ReportNumber(share.share), ReportNumber(share.low), ReportNumber(share.high)});
-    for (const FailureGroup& group : part.failures)
-      addRow(table, {scenario, part.task, "", "failed", "", group.reason,
-                     std::to_string(group.count), ReportNumber(group.share), "", ""});
+    shareRow.users = std::to_string(share.successes);
+    shareRow.share = ReportNumber(share.share);
+    shareRow.low = ReportNumber(share.low);
+    shareRow.high = ReportNumber(share.high);
+    addRow(table, columns, shareRow);
+    for (const FailureGroup& group : part.failures) {
+      Row groupRow;
+      groupRow.scenario = scenario;
+      groupRow.task = part.task;
+      groupRow.result = resultText(false);
+      groupRow.reason = group.reason;
+      groupRow.users = std::to_string(group.count);
+      groupRow.share = ReportNumber(group.share);
+      addRow(table, columns, groupRow);
+    }
   }
   return WriteWholeFile(path, table, reason);
 }
@@ -136,7 +190,11 @@
 bool WriteComparisonTable(const std::string& path, const std::vector<ComparedDesign>& designs,
                           std::string& reason) {
   std::string table;
-  addRow(table, {"design_report", "scenario", "task", "user", "result", "time_s", "reason"});
+  const std::vector<Column> columns = {
+      {"design_report", &Row::design}, {"scenario", &Row::scenario}, {"task", &Row::task},
+      {"user", &Row::user},            {"result", &Row::result},     {"time_s", &Row::time},
+      {"reason", &Row::reason}};
+  addHeader(table, columns);
   for (const ComparedDesign& design : designs)
     for (unsigned s = 0; s < design.report->GetNumScenarios(); ++s) {
       const ScenarioReport* report = design.report->GetScenarioReport(s);
@@ -150,10 +208,16 @@
         const bool succeeded = report->HasSucceeded(vum);
         double duration = -1.0;
         report->GetDurationResult(vum, duration);
+        Row row;
+        row.design = design.path;
+        row.scenario = scenario;
+        row.task = task;
+        row.user = vum;
+        row.result = resultText(succeeded);
         // The time is written for a success alone, so the preset -1 of a failed run does not reach
         // the table. The reason column stays empty in this table.
-        addRow(table, {design.path, scenario, task, vum, resultText(succeeded),
-                       succeeded ? ReportNumber(duration) : std::string(), ""});
+        if (succeeded) row.time = ReportNumber(duration);
+        addRow(table, columns, row);
       }
     }
   return WriteWholeFile(path, table, reason);
